Three tests each spell out their own touch sequence for dragging a label's text, and they disagree on which way a positive vertical distance goes. In the zoom-and-pan test a refused touch doesn't stop the test at once. The cases also leave gaps: nothing changes a line after its label has been dragged away, and no vertical drag of a note is checked by distance. Give the tests one way to drag a text, stop a test as soon as a drag is refused, and cover both situations. The existing drags must stay the same.

The same gesture is written out in three places. Each one finds the middle of the text's box with `convertToWorldSpace`, makes a `ge::Touch`, flips y with `viewH`, presses, moves, ends and releases. The steps are identical apart from the distance, but the notation isn't, so a reader has to work out every time where the label is supposed to go.

The vertical sign is the worst part. The test that checks the number tag keeps its point in `gl`, which is already in touch coordinates, and moves to `gl.y + 30`. Touch y grows downwards, so that drag goes 30 points down. The zoom-and-pan test has a lambda that subtracts `dy`, so its 30 goes up, as its comment says. Both are right, but nothing warns somebody who copies a number from one to the other.

The lambda has a second weakness, which its own comment admits. `ASSERT_TRUE` returns from the function it stands in, and here that is the lambda. If the text refuses the touch, the test goes on to drag the note, calls `settle()`, and only stops at the later check of `hasDraggedLabel()`. The run then shows two failures, and the second is only a consequence of the first. In all three places a refused touch also skips `touch->release()`.

I want one fixture method, `dragText`, that performs the whole gesture and returns whether the text accepted the press. Returning a bool matters more than it looks. If the method asserted internally, it would have the lambda's problem again, only in a different function. With a bool, each test body writes `ASSERT_TRUE(dragText(...))`, and a refusal ends that test at the line that asked for the drag. The touch is released on both paths.

For the sign I take window points, with dx to the right and dy upwards. Label positions are window points, so a check can read `before.y + d.y` without any flip. The conversion to touch coordinates then happens once, inside the method. The other choice, touch coordinates, would suit the number-tag test but would force a sign change into every comparison of label positions.

That choice means the number-tag test has to pass -30 to keep its gesture. In a view 240 points high, suppose the middle of the text is at window y 200. Today `gl.y` is 40 and the moved touch is at 70. With `dragText(line->getLabel(), 40, -30)` the press is at 40 and the move goes to 40 - (-30), again 70. For the zoom-and-pan test the present expression gives 240 - 200 - 30 = 10, and the method gives 40 - 30 = 10. The third drag is purely horizontal, so its sign doesn't matter.

I leave the `hasDraggedLabel()` checks after the drags in place. They answer a different question: accepting a press is not the same as the actor knowing that its label was pulled away. The same goes for the null check on the dragged line's label in the zoom-and-pan test, because `dragText` dereferences its argument straight away.

With the gesture down to one call, the missing cases become cheap to write. The first is a line that is changed after its label was dragged away. A user who pulls a label aside and then corrects an end of the line would expect the number and the new length in the text, the label left where it was put, and the tag still beside the line. A regression that placed the label automatically on every shape change would put it back above the line, which is what the user dragged it away from.

The case starts with a line from (30, 40) to (40, 40), so the text is "10.0mm" and, after the drag, "1. 10.0mm". Moving the second end to x = 50 gives "1. 20.0mm" with the left end still at 30. Moving the first end to x = 20 gives "1. 30.0mm". I select the handle explicitly before each move, so the case doesn't depend on which end creation or the drag leaves active.

The two moves complement each other. In the first, the left end stays, so the tag should not move although the length doubles. In the second, the left end shifts by 10 mm and the tag has to go with it. Comparing the tag with `worldToScreenPoint` of the expected left end, less 2 mm of screen, covers both situations with one formula. The label's position is compared each time with the one recorded after the drag, so a small shift in either step can't hide in the other.

The second case is a note dragged vertically. The present drag of a note with checked distances is 30 points to the right, which says nothing about y. A sign error in applying the drag's vertical distance to the text would pass that check, because that distance is 0. I therefore drag 30 up, 30 down, and 25 left with 15 up, and expect the text to move by exactly those distances and the text point to end under its corner. The anchor must stay at (30, 30), and the text point must keep the depth of the slice.

Each of those drags uses a fresh label, which is removed at the end of its round. Repeated drags of a single note would be shorter to write, but a note's text is editable, and a second press on the same text soon after the first is probably open to being read as a double tap. That would be a different feature, and I don't want this case to depend on timing. A fresh label also gives every round the same starting geometry, so a failure points at one direction instead of at the sum of several.

The starting points keep all the drags well inside the window. At 0.3 mm a point, the note's text point at (40, 40) lies near the middle of a 320 by 240 view, and 30 points either way don't reach an edge. The line's label, dragged 40 right and 30 up, has room too. So no check rests on what happens when a text is pulled past the border, which these cases don't try to settle.

I keep the tolerances at 0.01 of a point, since the values pass through projections in single precision, and at 1e-3 for the depth. The line case also repeats the text in the message of each position check, because a bare coordinate from inside a loop doesn't say which move failed. For the note rounds the drag itself goes into the message. What remains to be confirmed is a run of the whole fixture, especially the number-tag test, since its drag is the one whose arguments are written with a different sign.

@@ -146,6 +146,26 @@
   // The placeholder tells an actor without a label node from one whose label is empty.
   std::string labelOf(rzActorROIBase* actor) const {
     return actor->getLabel() ? actor->getLabel()->getString() : std::string("<none>");
+  }
+
+  // Drags a text by the middle of its box, in window points: dx to the right, dy upwards. False
+  // when the text refuses the touch. Tests assert on the result in their own body, where a failed
+  // assertion ends the test.
+  bool dragText(rzNodeText* text, float dx, float dy) {
+    const ge::Size size = text->getContentSize();
+    const ge::Vec2 inside = text->convertToWorldSpace(ge::Vec2(size.width / 2, size.height / 2));
+    // Touches come in view coordinates, where y grows downwards.
+    const float x = inside.x, y = viewH - inside.y;
+    ge::Touch* touch = new ge::Touch();
+    touch->setTouchInfo(0, x, y);
+    const bool accepted = text->onTouchBegan(touch, nullptr);
+    if (accepted) {
+      touch->setTouchInfo(0, x + dx, y - dy);
+      text->onTouchMoved(touch, nullptr);
+      text->onTouchEnded(touch, nullptr);
+    }
+    touch->release();
+    return accepted;
   }
 
   // Frames until no notification is pending (queued ones arrive one a frame).
@@ -513,19 +533,8 @@
   rzActorROIBase* label = rois->createLabel(w(30, 30), w(40, 40));
   settle();
   ASSERT_EQ(labelOf(line), "10.0mm");
-  rzNodeText* text = line->getLabel();
-  // A drag must begin inside the text, so the touch is aimed at the middle of its box.
-  const ge::Size size = text->getContentSize();
-  const ge::Vec2 inside = text->convertToWorldSpace(ge::Vec2(size.width / 2, size.height / 2));
-  ge::Touch* touch = new ge::Touch();
-  const ge::Vec2 gl(inside.x, viewH - inside.y);  // touches come in view coordinates
-  touch->setTouchInfo(0, gl.x, gl.y);
-  // The text must accept the touch here, or the moves that follow would mean nothing.
-  ASSERT_TRUE(text->onTouchBegan(touch, nullptr));
-  touch->setTouchInfo(0, gl.x + 40, gl.y + 30);
-  text->onTouchMoved(touch, nullptr);
-  text->onTouchEnded(touch, nullptr);
-  touch->release();
+  // 40 points right and 30 down.
+  ASSERT_TRUE(dragText(line->getLabel(), 40, -30));
   settle();
   EXPECT_TRUE(line->hasDraggedLabel());
   // Once its label has been pulled away, a measurement shows its number in two places, before the
@@ -555,6 +564,38 @@
   // front.
   line->setLabelText("10.0mm");
   EXPECT_EQ(labelOf(line), "10.0mm");
+}
+
+// Changing a line after its label was dragged away renews the length behind the number. The label
+// stays where it was left, and the number tag stays at the line's left end.
+TEST_F(rzROIGl, DraggedLabelStaysPutWhileItsLineChanges) {
+  rzActorManager* manager = addWindow(0, 0, 320, 240);
+  settle();
+  rzActorROIBase* line = manager->getROIActor()->createLine(w(30, 40), w(40, 40));
+  settle();
+  ASSERT_EQ(labelOf(line), "10.0mm");
+  ASSERT_TRUE(dragText(line->getLabel(), 40, 30));
+  settle();
+  ASSERT_EQ(labelOf(line), "1. 10.0mm");
+  ASSERT_NE(line->getNumberTag(), nullptr);
+  const ge::Vec2 draggedTo = line->getLabel()->getPosition();
+  struct Case {
+    int handle;
+    Vec3 to;
+    float leftEnd;  // x of the line's left end after the move
+    const char* text;
+  } cases[] = {{1, w(50, 40), 30, "1. 20.0mm"}, {0, w(20, 40), 20, "1. 30.0mm"}};
+  for (const Case& c : cases) {
+    line->selectHandle(c.handle);
+    line->moveActivePoint(c.to);
+    settle();
+    EXPECT_EQ(labelOf(line), c.text);
+    EXPECT_LT(line->getLabel()->getPosition().distance(draggedTo), 0.01f) << c.text;
+    const ge::Vec2 end = manager->getRenderWindow()->worldToScreenPoint(w(c.leftEnd, 40));
+    const ge::Vec2 tag = line->getNumberTag()->getPosition();
+    EXPECT_NEAR(tag.x, end.x - KyUI::millimeterToPixel(2), 0.01) << c.text;
+    EXPECT_NEAR(tag.y, end.y, 0.01) << c.text;
+  }
 }
 
 TEST_F(rzROIGl, SelectionMessagesAndHandleColours) {
@@ -763,15 +804,7 @@
   // Drag the text 30 points right: the text point follows, the anchor stays.
   rzNodeText* text = label->getLabel();
   const ge::Vec2 before = text->getPosition();
-  const ge::Vec2 inside = text->convertToWorldSpace(
-      ge::Vec2(text->getContentSize().width / 2, text->getContentSize().height / 2));
-  ge::Touch* touch = new ge::Touch();
-  touch->setTouchInfo(0, inside.x, viewH - inside.y);
-  ASSERT_TRUE(text->onTouchBegan(touch, nullptr));
-  touch->setTouchInfo(0, inside.x + 30, viewH - inside.y);
-  text->onTouchMoved(touch, nullptr);
-  text->onTouchEnded(touch, nullptr);
-  touch->release();
+  ASSERT_TRUE(dragText(text, 30, 0));
   // Sent by hand with a line as its object; it must neither activate a handle nor announce the
   // line.
   centre->postNotification(scene, kMsgLabelReleased, nullptr, line, true);  // not a label
@@ -791,6 +824,32 @@
   EXPECT_EQ(label->getActiveHandle(), 1);
   EXPECT_EQ(current, (std::vector<void*>{label}));
   EXPECT_EQ(line->getActiveHandle(), 1);  // from its creation only
+}
+
+// The text point follows a drag up, down and slantwise by the same number of window points. Each
+// drag gets a label of its own, so no text is pressed twice.
+TEST_F(rzROIGl, NoteTextPointFollowsVerticalDrags) {
+  rzActorManager* manager = addWindow(0, 0, 320, 240);
+  settle();
+  const ge::Vec2 drags[] = {ge::Vec2(0, 30), ge::Vec2(0, -30), ge::Vec2(-25, 15)};
+  for (const ge::Vec2& d : drags) {
+    rzActorROIBase* label = manager->getROIActor()->createLabel(w(30, 30), w(40, 40));
+    label->deselect();
+    settle();
+    const ge::Vec2 before = label->getLabel()->getPosition();
+    ASSERT_TRUE(dragText(label->getLabel(), d.x, d.y)) << d.x << ", " << d.y;
+    settle();
+    const ge::Vec2 corner = label->getLabel()->getPosition();
+    EXPECT_NEAR(corner.x, before.x + d.x, 0.01) << d.x << ", " << d.y;
+    EXPECT_NEAR(corner.y, before.y + d.y, 0.01) << d.x << ", " << d.y;
+    const Vec3 textPoint = label->getROIData()->getPosition(1);
+    const ge::Vec2 moved = manager->getRenderWindow()->worldToScreenPoint(textPoint);
+    EXPECT_NEAR(moved.x, corner.x, 0.01) << d.x << ", " << d.y;
+    EXPECT_NEAR(moved.y, corner.y, 0.01) << d.x << ", " << d.y;
+    EXPECT_NEAR(textPoint.z, kSlice, 1e-3);
+    EXPECT_EQ(label->getROIData()->getPosition(0), w(30, 30));
+    manager->getROIActor()->removeROI(label);
+  }
 }
 
 TEST_F(rzROIGl, MeasurementRequestsFollowChangesButNotLabelDrags) {
@@ -940,23 +999,10 @@
   settle();
 
   // The second line's label dragged 40 points right and 30 up, the note's 20 left.
-  auto drag = [&](rzNodeText* text, float dx, float dy) {
-    const ge::Vec2 inside = text->convertToWorldSpace(
-        ge::Vec2(text->getContentSize().width / 2, text->getContentSize().height / 2));
-    ge::Touch* touch = new ge::Touch();
-    touch->setTouchInfo(0, inside.x, viewH - inside.y);
-    // A failed assertion leaves just this lambda, so the drag is checked again through
-    // hasDraggedLabel() afterwards.
-    ASSERT_TRUE(text->onTouchBegan(touch, nullptr));
-    touch->setTouchInfo(0, inside.x + dx, viewH - inside.y - dy);
-    text->onTouchMoved(touch, nullptr);
-    text->onTouchEnded(touch, nullptr);
-    touch->release();
-  };
   rzNodeText* text = dragged->getLabel();
   ASSERT_NE(text, nullptr);
-  drag(text, 40, 30);
-  drag(note->getLabel(), -20, 0);
+  ASSERT_TRUE(dragText(text, 40, 30));
+  ASSERT_TRUE(dragText(note->getLabel(), -20, 0));
   settle();
   ASSERT_TRUE(dragged->hasDraggedLabel());
   ASSERT_TRUE(note->hasDraggedLabel());
